Run-time errors such as 32 (sharing violation), 65 (network access denied) and 216 (general protection fault) are reported by bare number, so a sysop must look them up. The common DOS file-sharing, disk-space and network errors, and the object and fault errors above 207, should be reported in words.

The message table goes straight from 17, "Can't rename across drives", to 100, and it ends at 207, "Bad floating point operation". ErrorCodeText writes an error's category, then its message or, where it has none, its number. A sharing violation or a general protection fault is therefore reported with digits where a cross-drive rename gets a sentence. That text goes to the system log, the console, the sysop's notice and the visit summary, so the missing words are missed in several places at once.

The gap is purely one of data, so I fill it with data: 18, 32, 33, 36, 39, 65 and 80 after 17, and 210 to 217, 219 and 227 after 207. On a board where several nodes share files, 32 and 33 are the numbers a sysop most needs explained. I could instead word these errors where they are reported, but several callers use the same function, and they would drift apart. Leaving the numbers as they are and appending a hint would change the shape of the line, whereas a table entry keeps the form that the neighbouring errors already have.

For error 32, the part after the category is "32" today and becomes "Sharing violation, file in use". For error 216 it is "216" today and becomes "General protection fault". The category should not move, since it probably depends on the number alone and not on this table; that is worth confirming in ErrorCodeText. Anyone who searches the logs for one of these bare numbers will have to search for the words instead.

The new numbers fit between or after the existing ones, so no code gets two messages and the ascending order holds. I keep 215 as "Arithmetic overflow", distinct from 205, "Floating point overflow". A test should pin 32 and 216 with their full text, check that 17, 100 and 207 keep their messages, and check that a number still without an entry, such as 34 or 218, comes out as digits. No signature changes, so callers need no adjustment.

@@ -59,6 +59,14 @@
     {15, "Bad drive number"},
     {16, "Can't remove current dir"},
     {17, "Can't rename across drives"},
+    {18, "No more files"},
+    // DOS extended errors, met mostly when nodes share files over a network.
+    {32, "Sharing violation, file in use"},
+    {33, "Lock violation, part of file locked"},
+    {36, "Sharing buffer overflow"},
+    {39, "Insufficient disk space"},
+    {65, "Network access denied"},
+    {80, "File already exists"},
     {100, "Disk read error, read past eof on Typed File"},
     {101, "Disk write error"},
     {102, "File not assigned"},
@@ -87,6 +95,16 @@
     {205, "Floating point overflow"},
     {206, "Floating point underflow"},
     {207, "Bad floating point operation"},
+    {210, "Object not initialized"},
+    {211, "Call to abstract method"},
+    {212, "Stream registration error"},
+    {213, "Collection index out of range"},
+    {214, "Collection overflow"},
+    {215, "Arithmetic overflow"},
+    {216, "General protection fault"},
+    {217, "Unhandled exception"},
+    {219, "Invalid typecast"},
+    {227, "Assertion failed"},
 };
 
 }  // namespace
